The tests for the application object check how a manifest path resolves to a file in the work folder, but not the lookup that also warns the user when the package lacks that file. The work folder's path text, which should name the folder without making it, is not checked either.

Please cover both: a found file gives its path and no box, a missing one gives an empty answer and one warning with the right name and wording, and resolving alone stays silent. These are what the user sees when a package is incomplete.

The work folder tests exercise two operations of the application object, `GetWorkFolder` and `ResolveWorkFile`. The first makes the folder and hands back its path text. The second turns a path from a manifest into a file in that folder, or into an empty string. Two neighbouring operations, `WorkFolderText` and `FindPackageFile`, have no expectation at all, so a change in either would go unnoticed here.

`FindPackageFile` matters more, because its result reaches the user. Its declaration says that it finds a file as `ResolveWorkFile` does and that, when the file is not in the package, it shows a warning and answers an empty string. The warning consists of a shown name, or else the path, then a blank line and a fixed message. These are several separate promises, and an existing check on `ResolveWorkFile` covers none of the wording.

`WorkFolderText` has a smaller but sharper promise: it gives the same text as `GetWorkFolder` without making the folder. If it began to create the folder as a side effect, the present test could not tell, since it only ever asks through `GetWorkFolder`. The right place to check this is the existing test of the folder's life. It already has the two moments I need: before the folder is first made, and just after `remove_all` has taken it away.

At the first moment I ask for the text and expect it to end with "/ZERezuvOzoruze/", while `FileExists` on it is false. Then `GetWorkFolder` runs as it does today, and its text has to equal the one I got before. At the second moment the text must still be the same, and the folder must still be absent. The existing request that makes the folder anew follows directly, so that check keeps its meaning: the folder really comes from `GetWorkFolder` and not from the question before it.

I do not claim in the test that nothing whatever is made by `WorkFolderText`. The enclosing temporary folder has a random name, so it probably has to exist before its path can be given. The expectation is therefore limited to the work folder itself, which is what a caller of this operation would care about.

For the lookup, I need the same small package that the manifest path test builds by hand: "page1.htm" in "s1", and "course_lom.xml" at the top. Copying those lines into three more tests would be the quick way, but then four copies would have to agree. A fixture named `KxsbAppPackageFiles` is better. It owns the host, the application and the folder text, and its `SetUp` writes the two files. If the folder cannot be made, the `ASSERT_TRUE` in `SetUp` keeps the test body from running on an empty path.

A free helper function that returns the folder text is the obvious alternative. It fits badly, because GoogleTest's fatal assertions only work in functions returning void, so the helper would need an output parameter and every caller would need a further check. I name the fixture's members `host`, `app` and `folder`, as the local variables are named today, so the resolving expectations read exactly as before. The members are declared in that order because `app` is constructed from `host`.

One visible consequence is that the manifest path test moves from the suite `KxsbAppWorkFolder` to `KxsbAppPackageFiles`, since GoogleTest does not allow `TEST` and `TEST_F` in one suite. Its own name stays, and so does each of its checks. Anyone who selects it by its full name has to use the new suite name. The file outside the work folder and the link to it stay in that test, because only its refusals need them.

That test also gains one expectation after its loop over refused paths: `host.boxes` is empty. `ResolveWorkFile` says nothing about a warning, and this is exactly what separates it from `FindPackageFile`. Without the check, a warning that slipped down into the resolving step would pass here, and the user would probably see two boxes for one missing file.

For a file that exists, "s1/page1.htm" has to give `folder + "s1/page1.htm"`, and "s1\page1.htm" has to give the same, because the lookup finds files as the resolving does. I also pass the shown name "Lesson 1" with a good path. The answer must not change, and no box may appear, since the shown name only belongs to the warning. With the present tests, a lookup that warned on every call would still pass; with these expectations it fails on the box list.

For a missing file, take "s1/missing.htm" without a shown name. The answer is an empty string, and one box with the `Warning` icon reads "s1/missing.htm", two line feeds and `MSG_KXSB_NOT_IN_PACKAGE`. With the shown name "Lesson 1", the box must begin with "Lesson 1" instead, and the path does not take its place. The folder "s1" is a further case: it exists, but the resolving test already refuses it, so the lookup must warn as well. The last case uses the two-byte name 0x95 0x5C, whose second byte equals a backslash, and expects it unchanged in the text. The box list is cleared before each case, so a count of one really means one box per lookup.

A separate test covers a package that changes while the application lives. "s2/page2.htm" is missing at first and gives a warning. Once it is written, the same call gives its path and adds no box. Then "course_lom.xml" is deleted, and the lookup for it has to warn, which brings the count to two. This pins that each answer comes from the folder as it is now and not from an earlier answer, which matters because an import can add files to the folder.

The expected box texts are built from `MSG_KXSB_NOT_IN_PACKAGE`, which alone would leave the constant's content unchecked: a wrong constant would agree with itself. So the message test also compares it with its literal bytes in code page 932, next to the same kind of check for `MSG_KXSB_NO_TEMP_FOLDER`. The literal keeps "(.zip)" in plain ASCII. This is safe directly after a hexadecimal escape, because an opening parenthesis is not a hexadecimal digit and so cannot extend it.

I leave out the branch where no temporary folder can be made at all. Provoking it would mean breaking the environment of the whole test process, and the result would depend on the platform. The opening comment needs a small update, since it lists what the tests pin down and which of them touch the real temporary folder. It should name the lookup of package files there too, and the rest of its description still holds.

@@ -1,10 +1,11 @@
 /*
  * Pins down the application object's helpers with literal expected values: path text splitting,
- * exact list lookup, profile values with defaults, node array splitting, the work folder and
- * message texts. The static helpers are called without an application. The other tests build one
- * on a RecordingBuilderHost, which keeps the status texts and message boxes it is given so that
- * they can be compared afterwards. The work folder tests touch the real temporary folder and rely
- * on the application's destructor to tidy up.
+ * exact list lookup, profile values with defaults, node array splitting, the work folder, the
+ * lookup of package files in it and message texts. The static helpers are called without an
+ * application. The other tests build one on a RecordingBuilderHost, which keeps the status texts
+ * and message boxes it is given so that they can be compared afterwards. The work folder and
+ * package file tests touch the real temporary folder and rely on the application's destructor to
+ * tidy up.
  */
 #include "kxsb_app.h"
 
@@ -147,7 +148,12 @@
     std::string folder;
     {
         CKXSBuilderApp app(host);
+        // The path text can be asked for first: it names the work folder without making it.
+        const std::string named = app.WorkFolderText();
+        EXPECT_TRUE(named.ends_with("/ZERezuvOzoruze/"));
+        EXPECT_FALSE(CKXSBuilderApp::FileExists(named));
         ASSERT_TRUE(app.GetWorkFolder(folder));
+        EXPECT_EQ(folder, named);
         EXPECT_TRUE(folder.ends_with("/ZERezuvOzoruze/"));
         EXPECT_TRUE(CKXSBuilderApp::FileExists(folder));
         // The text ends with a separator, so the first parent_path() only drops that and the
@@ -156,6 +162,9 @@
         EXPECT_EQ(std::filesystem::status(parent).permissions() & std::filesystem::perms::all,
                   std::filesystem::perms::owner_all);
         std::filesystem::remove_all(folder);
+        // The path text stays the same and does not bring the folder back.
+        EXPECT_EQ(app.WorkFolderText(), folder);
+        EXPECT_FALSE(CKXSBuilderApp::FileExists(folder));
         // Asking again after the folder has vanished makes it anew.
         ASSERT_TRUE(app.GetWorkFolder(folder));
         EXPECT_TRUE(CKXSBuilderApp::FileExists(folder));
@@ -163,15 +172,25 @@
     EXPECT_FALSE(CKXSBuilderApp::FileExists(folder));  // removed with the application
 }
 
-TEST(KxsbAppWorkFolder, ManifestPathsAreOpenedOnlyInsideTheWorkFolder) {
-    RecordingBuilderHost host;
-    CKXSBuilderApp app(host);
+namespace fs = std::filesystem;
+
+// An application whose work folder holds a small unpacked package: a page in the folder "s1" and
+// a metadata file at the top. Every test gets its own, and the files go with the application.
+class KxsbAppPackageFiles : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.GetWorkFolder(folder));
+        fs::create_directories(fs::path(folder) / "s1");
+        std::ofstream(fs::path(folder) / "s1" / "page1.htm") << "page";
+        std::ofstream(fs::path(folder) / "course_lom.xml") << "<lom/>";
+    }
+
+    RecordingBuilderHost host;
+    CKXSBuilderApp app{host};
     std::string folder;
-    ASSERT_TRUE(app.GetWorkFolder(folder));
-    namespace fs = std::filesystem;
-    fs::create_directories(fs::path(folder) / "s1");
-    std::ofstream(fs::path(folder) / "s1" / "page1.htm") << "page";
-    std::ofstream(fs::path(folder) / "course_lom.xml") << "<lom/>";
+};
+
+TEST_F(KxsbAppPackageFiles, ManifestPathsAreOpenedOnlyInsideTheWorkFolder) {
     // This lies right beside the work folder, so "../outside.txt" names a file that exists. Its
     // refusal below is then due to where it lies and not to its absence.
     const fs::path outside = fs::path(folder).parent_path().parent_path() / "outside.txt";
@@ -189,6 +208,53 @@
         SCOPED_TRACE(refused);
         EXPECT_EQ(app.ResolveWorkFile(refused), "");
     }
+    // Resolving is silent; it is FindPackageFile that tells the user.
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(KxsbAppPackageFiles, AFoundFileIsAnsweredWithoutABox) {
+    EXPECT_EQ(app.FindPackageFile("s1/page1.htm"), folder + "s1/page1.htm");
+    EXPECT_EQ(app.FindPackageFile("s1\\page1.htm"), folder + "s1/page1.htm");
+    EXPECT_EQ(app.FindPackageFile("course_lom.xml"), folder + "course_lom.xml");
+    // The shown name belongs to the warning alone and does not change the answer.
+    EXPECT_EQ(app.FindPackageFile("s1/page1.htm", "Lesson 1"), folder + "s1/page1.htm");
+    EXPECT_TRUE(host.boxes.empty());
+}
+
+TEST_F(KxsbAppPackageFiles, AMissingFileIsNamedInOneWarning) {
+    struct Case {
+        const char* manifestPath;
+        const char* shownName;
+        const char* named;
+    } cases[] = {
+        {"s1/missing.htm", "", "s1/missing.htm"},  // no shown name: the path stands for it
+        {"s1/missing.htm", "Lesson 1", "Lesson 1"},
+        {"s1", "", "s1"},  // there, but a folder
+        {"s1/missing.htm", "\x95\x5C", "\x95\x5C"},  // the trail byte 0x5C stays as it is
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.named);
+        host.boxes.clear();
+        EXPECT_EQ(app.FindPackageFile(c.manifestPath, c.shownName), "");
+        ASSERT_EQ(host.boxes.size(), 1u);
+        EXPECT_EQ(host.boxes[0].icon, BuilderIcon::Warning);
+        EXPECT_EQ(host.boxes[0].text, std::string(c.named) + "\n\n" + MSG_KXSB_NOT_IN_PACKAGE);
+    }
+}
+
+// The answer follows the folder as it is at the time of the call, not an earlier answer.
+TEST_F(KxsbAppPackageFiles, EachLookupSeesTheFolderAsItIsNow) {
+    EXPECT_EQ(app.FindPackageFile("s2/page2.htm"), "");
+    EXPECT_EQ(host.boxes.size(), 1u);
+    fs::create_directories(fs::path(folder) / "s2");
+    std::ofstream(fs::path(folder) / "s2" / "page2.htm") << "page";
+    EXPECT_EQ(app.FindPackageFile("s2/page2.htm"), folder + "s2/page2.htm");
+    EXPECT_EQ(host.boxes.size(), 1u);
+
+    EXPECT_EQ(app.FindPackageFile("course_lom.xml"), folder + "course_lom.xml");
+    fs::remove(fs::path(folder) / "course_lom.xml");
+    EXPECT_EQ(app.FindPackageFile("course_lom.xml"), "");
+    EXPECT_EQ(host.boxes.size(), 2u);
 }
 
 TEST(KxsbAppMessages, StatusAndErrorBoxes) {
@@ -209,6 +275,12 @@
     EXPECT_EQ(MSG_KXSB_NO_TEMP_FOLDER,
               "\x83\x65\x83\x93\x83\x7C\x83\x89\x83\x8A \x83\x74\x83\x48\x83\x8B\x83\x5F\x82\xAA"
               "\x82\xA0\x82\xE8\x82\xDC\x82\xB9\x82\xF1\x81\x42");
+    // "このファイルはパッケージ交換ファイル(.zip)に含まれていません。"
+    EXPECT_EQ(MSG_KXSB_NOT_IN_PACKAGE,
+              "\x82\xB1\x82\xCC\x83\x74\x83\x40\x83\x43\x83\x8B\x82\xCD"
+              "\x83\x70\x83\x62\x83\x50\x81\x5B\x83\x57\x8C\xF0\x8A\xB7"
+              "\x83\x74\x83\x40\x83\x43\x83\x8B(.zip)"
+              "\x82\xC9\x8A\xDC\x82\xDC\x82\xEA\x82\xC4\x82\xA2\x82\xDC\x82\xB9\x82\xF1\x81\x42");
 }
 
 }  // namespace
